The contact sheet's height in the UI art test is a number worked out by hand from the picture table. A table that grows by one row is drawn over the compositions along the bottom, and the ribbon already reaches as high as the captions of the last row. The compositions are drawn but never checked. The sheet should fit its table by itself, with the compositions clear of it. The tests should also confirm that the composed pictures stay in their space, that those standing directly on the ground show, and that the gauge and countdown ring show only their filled share.

The sheet has two parts: a table of single pictures laid out in rows from the top, and a group of composed pictures along the bottom. What joins them is the constant kSheetHeight, fixed at 1916. The comment above it gives the derivation: eight rows of 196 take 1568, which leaves 348 for the compositions. Nothing in the code enforces that sum, so it holds only as long as whoever extends kRequiredArt reads the comment and redoes it.

The numbers are already slightly wrong for the table as it stands. The last row's cells begin at 348 and a caption begins 6 above its cell's lower edge, so the captions of that row start at 354. The same comment says that the ribbon's rectangle ends at 360. The two therefore share 6 pixels of height, and since the last row's four narrow cells reach from 0 to 720, the ribbon probably lies over some of those captions.

Growth makes it much worse. With three more pictures 128 wide, the last row would need seven narrow cells where six fit, so a ninth row opens. Under the present lines that row's lower edge is 1916 - 1764 = 152, and a 128 x 128 picture in it starts at 194, in the middle of the compositions. The test would probably still pass, because the area under such a picture differs from the ground's colour whether the picture itself draws or not.

I want the height to follow from the table. The row breaking currently lives inside the test body as a moving pen, mixed with loading and drawing, and it starts from the finished height, so it cannot supply that height. I move it into a constexpr function that runs over the table alone. Rows are placed relative to the sheet's top, and once the last row is known the height is the compositions' strip plus all the rows. Every cell is then shifted up by that height.

The strip gets its own constant, 372, which leaves 12 pixels above the ribbon's 360. With the present eight rows the sheet becomes 1568 + 372 = 1940 pixels high. The last row begins at 372, its captions at 378 and its 128 x 128 pictures at 414. With a ninth row the height becomes 2136 and the lowest row still begins at 372, so the compositions keep their positions and their space.

The simpler alternative is to raise 1916 to a larger number and rewrite the comment. That removes today's overlap but leaves the same trap for the next row. Laying out at run time in the fixture would also work, but the height is needed as a constant where the ground is placed, and constant expressions keep those brace initialisations valid. Vector2 and Rect have constexpr constructors, so the layout can be evaluated at compile time once the table itself is constexpr.

The rules inside a cell do not change. A cell is still at least 180 wide, a wider picture still gets 40 more than its own width, the caption is still 26 high, and the picture is still centred in the same 140 pixels above it. One consequence is that the panel, shown 150 high, starts 31 above its cell's lower edge while the caption's rectangle ends at 32. I leave that as it is, since a name at font size 18 hardly fills its 26 pixels, and I only require that picture and caption both stay inside their cell.

With the layout available as data, a test can check it without drawing anything. It requires each cell to lie within the sheet's width and above the strip, and each picture and caption to lie within its cell. This catches the table entries that the row breaking cannot absorb, such as a picture too tall for a row of 196 or one wider than the sheet. It needs no OpenGL context, so it runs even where the drawing tests skip.

The other gap is the compositions themselves. The present test draws them, but its final loop judges only the cells of the table. A composed picture that slid up into the table or off the sheet would go unnoticed, and so would a fill that ignored its amount. Picture is the one place where these images are made, so having it note each one gives a test the whole set without a second list to maintain.

For the placement I use screenRect, which gives pixels from the bottom-left, the same convention as the sheet. Every composed picture must lie inside the strip, including those nested in a button or a panel. Only those whose parent is the canvas are compared with the ground's colour, because an icon on a button has the button behind it and that comparison would say nothing about the icon. The bar there is a twentieth of the area instead of a tenth, because some of these pictures are much smaller than in the table and lose more to blended edges.

The gauge is filled to 0.6 and the ring to 0.7, and reading colours at chosen points would tie a test to details of the art. Instead I draw the compositions once, set both amounts to zero, draw again and compare the two frames. Whatever differs is exactly what the fills contributed. For a bar 320 wide, 0.6 ends 192 from its left edge. Leaving out 4 pixels on either side of that end, I expect changes within the first 188 pixels and none from 196 onwards.

The ring starts at the top, since its fill origin is 2, and sweeps clockwise by default. A share of 0.7 covers 252 degrees, which stops 18 degrees short of the left-hand horizontal at 270. The lower right quarter must therefore change when the ring is emptied, while the upper left quarter must not change at all. I keep the same 4 pixel margin from the quarter's inner edges, so that blending along the fill's starting edge cannot cause a false failure.

The existing pixel check must not become weaker. Today it asks for more than total / 10 changed samples, so an area of 4096 samples needs at least 410. Expressed as a share above 0.1, 409 of 4096 still fails and 410 still passes. The sampling of every second pixel each way and the distance of 0.3 from the ground stay the same, now in a helper that the composition checks use too.

The one visible effect outside the tests is that the picture written through VANDREL_UI_ART_OUT becomes 24 pixels taller, with the table further from the compositions. It is still written before the pixel check, so a failing run leaves a sheet to look at. The offscreen window is opened at the derived size, and 1940 is close enough to 1916 that I expect no trouble from a driver.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,11 +27,11 @@
 
 namespace {
 
-// The height is worked out from the table: its pictures fill eight rows of 196, so the last row's
-// cells begin at y = 1916 - 1568 = 348 and its art at 390. Compositions fills the space below, its
-// highest piece being the ribbon, whose rectangle ends at 360. The last row holds four narrow
-// cells, so two more fit; a ninth row would be drawn over the compositions.
-constexpr int kSheetWidth = 1080, kSheetHeight = 1916;
+constexpr int kSheetWidth = 1080;
+// The strip along the bottom that Compositions fills, its highest piece being the ribbon, whose
+// rectangle ends at 360. The rows of the table stand above it; LayOutSheet works out the sheet's
+// height from both, so the table can grow without running into the compositions.
+constexpr int kCompositionsHeight = 372;
 // kCell is the least width of a cell, which puts six narrow ones in a row of 1080.
 constexpr float kCell = 180, kCellHeight = 196;
 // Used both as the backdrop and as the colour the pixel check measures against, so the two cannot
@@ -40,7 +41,7 @@
 
 // What the screens are built from; sliced pictures must carry borders, and show on the sheet at
 // a size they are used at, larger than their own.
-const struct {
+constexpr struct {
   // The asset's name under Sprites/UI/, also used for the widget and for the caption under it.
   const char* name;
   bool sliced;
@@ -63,6 +64,46 @@
     {"glow", false, {128, 128}},
 };
 
+// Where one picture of the table goes, in pixels from the sheet's lower-left corner.
+struct SheetCell {
+  Rect bounds, picture, caption;
+};
+struct SheetLayout {
+  std::array<SheetCell, std::size(kRequiredArt)> cells;  // in the table's order
+  float height = 0;
+};
+
+constexpr SheetLayout LayOutSheet() {
+  SheetLayout sheet;
+  // Left to right in rows. The height is known only after the last row, so until then y, the lower
+  // edge of the current row, counts from the sheet's top.
+  float x = 0, y = -kCellHeight;
+  for (size_t i = 0; i < sheet.cells.size(); ++i) {
+    const float width = std::max(kCell, kRequiredArt[i].shown.x + 40);
+    // Both assignments belong to the if. Three buttons of 340 reach 1020 and a fourth would reach
+    // 1360, so it opens a row; the gauges and the panel, 360 each, fill exactly 1080.
+    if (x + width > kSheetWidth) x = 0, y -= kCellHeight;
+    sheet.cells[i].bounds = {x, y, width, kCellHeight};
+    x += width;
+  }
+  sheet.height = kCompositionsHeight - y;
+  // Each picture in the middle of its cell above its name.
+  for (size_t i = 0; i < sheet.cells.size(); ++i) {
+    const Vector2 shown = kRequiredArt[i].shown;
+    Rect& b = sheet.cells[i].bounds;
+    b.y += sheet.height;
+    sheet.cells[i].picture = {b.x + (b.width - shown.x) / 2, b.y + 36 + (140 - shown.y) / 2, shown.x, shown.y};
+    sheet.cells[i].caption = {b.x, b.y + 6, b.width, 26};
+  }
+  return sheet;
+}
+constexpr SheetLayout kSheet = LayOutSheet();
+constexpr int kSheetHeight = static_cast<int>(kSheet.height);
+
+constexpr bool Within(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() && inner.yMax() <= outer.yMax();
+}
+
 class UiArtTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -120,6 +161,7 @@
     image->SetType(image->sprite() && image->sprite()->border.x > 0 ? ImageType::Sliced : ImageType::Simple);
     image->SetPreserveAspect(true);
     image->SetColor(color);
+    pictures.push_back(image);
     return image;
   }
 
@@ -149,6 +191,7 @@
     fill->SetType(ImageType::Filled);
     fill->SetPreserveAspect(false);
     fill->SetFillAmount(0.6f);
+    gauge = fill;
     Label(card->transform(), "60 / 100", {40, 62}, {300, 44}, 30, kInk);
 
     Image* coinBack = Picture(row, "button_white", {770, 230}, {280, 80});
@@ -162,29 +205,48 @@
     ring->SetFillMethod(FillMethod::Radial360);
     ring->SetFillOrigin(2);
     ring->SetFillAmount(0.7f);
+    countdown = ring;
     Label(row, "4", {770, 30}, {180, 180}, 90, Color::White())->SetOutlineWidth(3);
     Picture(row, "star", {960, 120}, {90, 90});
     Picture(row, "sparkle", {950, 40}, {60, 60});
     Picture(row, "sparkle", {1010, 190}, {44, 44});
   }
 
+  // Steps the engine once and draws the sheet as it then is.
+  gltest::Picture Draw() {
+    Frames(1);
+    gl->renderer->DrawFrame(kSheetWidth, kSheetHeight);
+    return {kSheetWidth, kSheetHeight, gl->renderer->ReadPixels()};
+  }
+  // The share of an area's pixels for which differs(x, y) holds. Every second pixel is sampled each
+  // way: an area of 128 x 128 gives 4096 samples.
+  template <class Differs>
+  static float Share(const Rect& area, Differs&& differs) {
+    int count = 0, total = 0;
+    for (float x = area.x; x < area.xMax(); x += 2)
+      for (float y = area.y; y < area.yMax(); y += 2, ++total)
+        if (differs(x, y)) ++count;
+    return total > 0 ? static_cast<float>(count) / total : 0.0f;
+  }
+  // The share of an area that no longer has the ground's colour.
+  static float ShareShown(const gltest::Picture& p, const Rect& area) {
+    return Share(area, [&](float x, float y) { return gltest::Distance(p.At(x, y), kGround) > 0.3f; });
+  }
+
   std::unique_ptr<gltest::OffscreenGl> gl;
   Transform* canvas = nullptr;
+  std::vector<Image*> pictures;  // all that Picture made, in order
+  // The two partly filled pictures, set by Compositions.
+  Image* gauge = nullptr;
+  Image* countdown = nullptr;
 };
 
-// Lays out every picture first and notes where it went, then draws the sheet once and judges all
-// areas from that single image.
+// Puts every picture in its cell first, then draws the sheet once and judges all cells from that
+// single image.
 TEST_F(UiArtTest, EveryPictureOfTheScreensIsThereAndShowsOnTheSheet) {
-  struct Cell {
-    std::string name;
-    Rect area;
-  };
-  std::vector<Cell> cells;
-  // The pen: x is the left edge of the next cell and top the upper edge of the current row. Since
-  // y grows upwards, rows go down by subtracting.
-  float x = 0, top = kSheetHeight;
   for (size_t i = 0; i < std::size(kRequiredArt); ++i) {
     const auto& art = kRequiredArt[i];
+    const SheetCell& cell = kSheet.cells[i];
     SCOPED_TRACE(art.name);
     const std::shared_ptr<Sprite> sprite = Art(art.name);
     ASSERT_NE(sprite, nullptr) << "run tools/make_sprites.sh";
@@ -192,39 +254,69 @@
     // A sliced picture needs a border on all four sides; for an unsliced one it is enough that one
     // side has none.
     EXPECT_EQ(art.sliced, b.x > 0 && b.y > 0 && b.z > 0 && b.w > 0);
-    // Left to right in rows, each picture in the middle of its cell above its name.
-    const float width = std::max(kCell, art.shown.x + 40);
-    // Both assignments belong to the if. Three buttons of 340 reach 1020 and a fourth would reach
-    // 1360, so it opens a row; the gauges and the panel, 360 each, fill exactly 1080 and stay
-    // together.
-    if (x + width > kSheetWidth) x = 0, top -= kCellHeight;
-    const Vector2 corner{x, top - kCellHeight};
-    x += width;
-    // A button of 300 x 110 in its cell of 340 starts 20 from the left and 36 + 15 = 51 from the
-    // bottom, clear of the caption, which ends at 32.
-    const Vector2 at{corner.x + (width - art.shown.x) / 2, corner.y + 36 + (140 - art.shown.y) / 2};
-    Picture(*canvas, art.name, at, art.shown);
-    Label(*canvas, art.name, {corner.x, corner.y + 6}, {width, 26}, 18, kInk);
-    cells.push_back({art.name, {at.x, at.y, art.shown.x, art.shown.y}});
+    Picture(*canvas, art.name, {cell.picture.x, cell.picture.y}, cell.picture.size());
+    Label(*canvas, art.name, {cell.caption.x, cell.caption.y}, cell.caption.size(), 18, kInk);
   }
   Compositions();
 
-  Frames(1);
-  gl->renderer->DrawFrame(kSheetWidth, kSheetHeight);
-  const gltest::Picture p{kSheetWidth, kSheetHeight, gl->renderer->ReadPixels()};
+  const gltest::Picture p = Draw();
   // Written before the pixel check, so a run that fails there still leaves a sheet to look at.
   if (const char* out = std::getenv("VANDREL_UI_ART_OUT")) WritePng(out, p.width, p.height, p.rgba);
 
   // Each picture changes a good part of its cell from the ground's colour.
-  for (const Cell& c : cells) {
-    // Every second pixel is sampled each way: an area of 128 x 128 gives 4096 samples, of which
-    // more than 409 must differ from the ground.
-    int changed = 0, total = 0;
-    for (float x = c.area.x; x < c.area.xMax(); x += 2)
-      for (float y = c.area.y; y < c.area.yMax(); y += 2, ++total)
-        if (gltest::Distance(p.At(x, y), kGround) > 0.3f) ++changed;
-    EXPECT_GT(changed, total / 10) << c.name << " hardly shows";
-  }
+  for (size_t i = 0; i < kSheet.cells.size(); ++i)
+    EXPECT_GT(ShareShown(p, kSheet.cells[i].picture), 0.1f) << kRequiredArt[i].name << " hardly shows";
+}
+
+// Arithmetic alone, so it needs no OpenGL context.
+TEST(UiArtSheetTest, CellsHoldTheirPicturesAndStandAboveTheCompositions) {
+  const Rect table{0, kCompositionsHeight, kSheetWidth, kSheetHeight - kCompositionsHeight};
+  for (size_t i = 0; i < kSheet.cells.size(); ++i) {
+    SCOPED_TRACE(kRequiredArt[i].name);
+    const SheetCell& cell = kSheet.cells[i];
+    EXPECT_TRUE(Within(cell.bounds, table));
+    EXPECT_TRUE(Within(cell.picture, cell.bounds));
+    EXPECT_TRUE(Within(cell.caption, cell.bounds));
+  }
+}
+
+TEST_F(UiArtTest, CompositionsShowInsideTheirStrip) {
+  Compositions();
+  const gltest::Picture p = Draw();
+  const Rect strip{0, 0, kSheetWidth, kCompositionsHeight};
+  for (const Image* image : pictures) {
+    SCOPED_TRACE(image->gameObject().name());
+    ASSERT_NE(image->sprite(), nullptr) << "run tools/make_sprites.sh";
+    const Rect area = image->rectTransform()->screenRect();
+    EXPECT_TRUE(Within(area, strip));
+    // A nested picture has its parent behind it, not the ground, so only the outer ones are judged.
+    // Some are far smaller than on the table, hence the lower share.
+    if (image->transform().parent() == canvas) {
+      EXPECT_GT(ShareShown(p, area), 0.05f) << "hardly shows";
+    }
+  }
+}
+
+// What changes when the filled pictures are emptied is what their fills had drawn.
+TEST_F(UiArtTest, FilledPicturesShowOnlyTheirShare) {
+  Compositions();
+  const Rect bar = gauge->rectTransform()->screenRect(), dial = countdown->rectTransform()->screenRect();
+  const float barEnd = bar.x + bar.width * gauge->fillAmount();
+  const gltest::Picture filled = Draw();
+  gauge->SetFillAmount(0);
+  countdown->SetFillAmount(0);
+  const gltest::Picture empty = Draw();
+  const auto changed = [&](float x, float y) { return gltest::Distance(filled.At(x, y), empty.At(x, y)) > 0.1f; };
+
+  // Pixels this near to a fill's edge may be blended and are left out.
+  constexpr float kEdge = 4;
+  EXPECT_GT(Share({bar.x, bar.y, barEnd - kEdge - bar.x, bar.height}, changed), 0.05f);
+  EXPECT_EQ(Share({barEnd + kEdge, bar.y, bar.xMax() - barEnd - kEdge, bar.height}, changed), 0.0f);
+  // 0.7 of a turn clockwise from the top is 252 degrees: past the lower right quarter, and short
+  // of the upper left one, which begins at 270.
+  const Vector2 mid = dial.center();
+  EXPECT_GT(Share({mid.x, dial.y, dial.width / 2, dial.height / 2}, changed), 0.05f);
+  EXPECT_EQ(Share({dial.x, mid.y + kEdge, dial.width / 2 - kEdge, dial.height / 2 - kEdge}, changed), 0.0f);
 }
 
 }  // namespace
